When the window's shape differs from the camera's, the world is drawn after the black bars, and nothing keeps it inside the camera's viewport. A sprite or particle that straddles the viewport's edge therefore spills onto a bar, so players on a wide or tall window see parts of the world the camera is not meant to show. The bars should stay black whatever the world draws, down to the last whole pixel outside the viewport. Canvases and whatever is drawn over the frame may still use the bars, and a window of the camera's own shape should look as it does now.

DrawAll paints a frame in layers. It fills the whole output with black if the viewport is smaller than the output, fills the viewport with the camera's background, and then calls DrawWorld, DrawCanvases and the optional over callback. The bars are therefore only what remains of the first fill, and each later layer is free to paint on them.

For the world that is wrong. DrawWorld sorts its items and calls Draw on each one with the same context, and nothing in either function limits those draws to view.viewport. DrawContext has an OnScreen test that tells whether any of a rectangle is inside the viewport. Such a test can drop a sprite that is entirely outside, but it cannot trim one that is half inside. I infer that no clipping happens further down, and DrawContext.cpp is the place to confirm that.

Take an output of 1500 by 900 with an aspect of 1.5. The viewport is 1350 by 900 and starts at x = 75, so the right bar runs from x = 1425 to 1500. A sprite covering x = 1400 to 1480 is partly in view and gets drawn whole. Under the present lines its pixels from 1425 to 1480 appear on the bar. Under the new lines the bar is filled again from x = 1425 with a width of 75 once the world is drawn, so the sprite ends at the viewport's edge.

The obvious alternative is an SDL clip rectangle set to the viewport around DrawWorld. I decide against it because the comment in DrawAll says that sometimes only a region is drawn again, which probably means a clip rectangle is already in force at that point. A second one would replace the first, so I would have to intersect the two and restore the old one afterwards. Painting the bars again needs no renderer state. It also goes through FillRectPixels like the other fills, so a context that only records its draws for the frame's damage sees the bars in the same order as one that really draws.

The position of the new fill matters. It has to come after DrawWorld and before DrawCanvases, because the canvases and the over callback are laid over the finished world and may legitimately use the space beside the viewport. Their calls keep their order and their arguments, so a panel or an overlay on a bar still shows.

I keep the first black fill, although most of it is painted twice when there are bars. The viewport can start at a fraction of a pixel, and the first two fills decide what such an edge pixel looks like. If I replaced them with one background fill and relied on the later bars, those edge pixels could change colour. One extra fill on a letterboxed window is a small price for leaving them alone.

Fractions also decide how CoverBars rounds. It takes the floor of the viewport's left and top and the ceiling of its right and bottom, so a pixel the viewport only partly reaches is never blacked out. For an output of 1000 by 800 the viewport is about 666.67 high and starts at about 66.67. The top bar becomes 66 pixels high, and the bottom one starts at 734 and is also 66 high. The world can still touch the one partial row at each edge, which is why the promise is limited to whole pixels outside the viewport.

Bars with no area are skipped. An output of 1350 by 1000 has bars only above and below, so the left and right rectangles have zero width and only two fills of 50 rows are made. An output of 1351 by 900 passes the HasBars test, because 1350 is less than 1350.5, but its viewport spans 0.5 to 1350.5. Rounding outwards covers every column, so nothing is filled after the world. HasBars keeps the comparison that DrawAll makes today, including the half-pixel tolerance, and when it is false the frame gets the same fills as now.

One visible consequence is intended. A scene whose background picture is larger than the viewport currently hides the bars on a window of another shape, and it will now be cut at the viewport. The comment in DrawAll already describes black bars there, so I treat the spill as the defect. World drawables that matter to play should be inside the camera's view anyway.

A test should place a bright sprite across the right edge of the viewport on a 1500 by 900 output, draw a frame, and check that a pixel just inside x = 1425 has the sprite's colour while one just beyond it is black. A second case should do the same for the top edge of a tall output. A third should put a canvas element on a bar and check that it is still drawn. It is also worth repeating the first case with only changes redrawn and the sprite moving between two frames, since that draws part of the output again.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,32 @@
 namespace {
 // How long one frame spends on a new scene's pictures and texts; the rest wait for the next frame.
 constexpr auto kPictureWork = std::chrono::milliseconds(2);
+
+constexpr Color kBarColor{0, 0, 0, 1};
+
+// Whether the output's shape leaves room around the camera's viewport.
+bool HasBars(const PixelRect& viewport, SDL_Point output) {
+  return viewport.w < static_cast<float>(output.x) - 0.5f || viewport.h < static_cast<float>(output.y) - 0.5f;
+}
+
+// Paints the bars over whatever was drawn past the viewport. Only whole pixels outside it are
+// covered: one that the viewport reaches into, if only partly, is left as it is.
+void CoverBars(DrawContext& context, SDL_Point output) {
+  const PixelRect& viewport = context.View().viewport;
+  float w = static_cast<float>(output.x), h = static_cast<float>(output.y);
+  float left = std::clamp(std::floor(viewport.x), 0.0f, w);
+  float right = std::clamp(std::ceil(viewport.x + viewport.w), left, w);
+  float top = std::clamp(std::floor(viewport.y), 0.0f, h);
+  float bottom = std::clamp(std::ceil(viewport.y + viewport.h), top, h);
+  const PixelRect bars[] = {
+      {0, 0, left, h},
+      {right, 0, w - right, h},
+      {left, 0, right - left, top},
+      {left, bottom, right - left, h - bottom},
+  };
+  for (const PixelRect& bar : bars)
+    if (bar.w > 0 && bar.h > 0) context.FillRectPixels(bar, kBarColor);
+}
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* sdl) : sdl_(sdl), textures_(sdl) {}
@@ -83,12 +110,16 @@
   // Black bars where the window's shape differs from the camera's; the camera's colour inside.
   SDL_Point output = OutputSize();
   float w = static_cast<float>(output.x), h = static_cast<float>(output.y);
-  bool bars = view.viewport.w < w - 0.5f || view.viewport.h < h - 0.5f;
-  Color clear = bars ? Color{0, 0, 0, 1} : background;
+  bool bars = HasBars(view.viewport, output);
+  Color clear = bars ? kBarColor : background;
   // A fill, not a clear: a clear would wipe the whole output where only a region is drawn again.
   context.FillRectPixels({0, 0, w, h}, {clear.r, clear.g, clear.b, 1});
   if (bars) context.FillRectPixels(view.viewport, {background.r, background.g, background.b, 1});
   DrawWorld(scene, context);
+  // The bars again, over what the world drew past the viewport's edge. Not by a clip rectangle: it
+  // would replace the one that keeps a frame to the region being drawn again. The canvases and the
+  // overlays come after, as they may use the bars.
+  if (bars) CoverBars(context, output);
   DrawCanvases(scene, context);
   if (over) over(context);
 }
@@ -99,6 +130,7 @@
   if (damage_) damage_->RedrawAll();
 }
 
+// Drawables are drawn whole, even past the viewport's edge; DrawAll covers what lands on the bars.
 void Renderer::DrawWorld(Scene& scene, DrawContext& context) {
   worldItems_.clear();
   for (const auto& root : scene.Roots()) CollectWorldItems(*root);
